When a call is asked to stop while `InputPlaceholders::collect` is running, the object is left holding half-collected ids in no order. After that, `occurs` can answer false for a word that an earlier, completed `collect` recorded, so a placeholder equal to the input's own word could be handed out. A `collect` that is stopped or fails should leave the object answering exactly as it did before that call. A `collect` that completes should give the same answers as today, and a long one must still notice a stop request while it orders its ids.

`collect` works directly on the object's own lists. With a single piece it calls `collect_unsorted(text)` on `this`. With several pieces it inserts each piece's finds at the end of `ids_[prefix]`. Only afterwards does the loop at the end sort every list and erase the doubles. Between the first appended id and the last `erase`, `ids_` is therefore not in the state that the binary search in `occurs` needs.

That window would be harmless if nothing could leave the function early, but something can. The comparator given to `std::sort` calls `stop_if_asked_now_and_then()`, which throws `CallStopped` once the thread's stop check asks for it. The exception then leaves the list in whatever order the sort had reached, and the lists of the later prefixes have not been sorted at all. Reading the words counts steps in the same way, so a stop there probably leaves some ids appended and the rest of the text unread. A failed allocation during an insert has a similar effect.

A small case shows the damage. Suppose an earlier call has left the `$P` list as 5, 7, 9, and a second text holds `$P1 $P2 $P3 $P4`. Step counting belongs to the thread and not to this call, so the stop may fall on the very first comparison of the sort. The comparator throws before anything moves, and the list stays 5, 7, 9, 1, 2, 3, 4. A binary search for 5 looks at 1, then 3, then 4, finds each of them smaller, and ends past the list. `occurs("$P", 5)` now returns false, although it returned true before the second call.

A false negative is the bad direction for this class. The dictionary manager keeps taking another id while `occurs` says that the current one is in the input, and the directory trie does the same for `$D`. A wrong false therefore lets a placeholder through that equals a word of the input, and the restore would then replace that word. In practice a stopped call probably unwinds far enough to discard the object, so I regard this as a broken guarantee more than an everyday failure. I would still have to check whether any holder outlives a stopped call.

The way out is to keep everything that can throw away from `ids_`. `collect` gathers into a local `InputPlaceholders` named `added`, for the single piece and for the joined pieces alike. It sorts the lists of `added`, and where the object already holds ids for the same prefix it builds the union of both lists as a new vector. Only when all five prefixes are ready does a last loop swap the finished lists in. Swapping two vectors that use the default allocator does not throw, so the object holds either the old lists or the new ones.

With the same example, `added` holds 1, 2, 3, 4 when the first comparison throws. It is destroyed during unwinding, `ids_` is still 5, 7, 9, and `occurs("$P", 5)` stays true. If no stop is asked for, the union of 5, 7, 9 and 1, 2, 3, 4 is 1, 2, 3, 4, 5, 7, 9, which is what sorting the combined list yields today. Completed calls therefore give the same answers as before.

I considered catching the exception inside `collect` and repairing the lists there. The repair would mean another sort, which is long work at the very moment the caller wants to leave, and it would still keep some of the new text's ids. Clearing the lists on a stop would be worse, because it loses what earlier calls collected. Merging in place with the comparator that asks would only move the problem, since a throw halfway through a merge also leaves the list out of order.

Taking a copy of `ids_` and working on the copy would be safe, but every call would then copy all held ids and sort them again. Sorting only the new finds and joining them with `std::set_union` avoids that. The present code already sorts the whole list again at each call, and the class is meant to be called several times: placeholder renumbering passes its texts to `collect` through `leave_out_words_of`. For a second or later call, the sort now covers only that call's ids, and one linear pass joins them to the held ones.

The sort and the union share one comparator, `id_before`, so both count each comparison as a step. That matters because an input made of placeholders alone can hold millions of ids, and the union can be as long as everything held. For a first call the sort sees the same ids through the same comparison, so it still asks as often as it does now. I keep the comparator as a lambda object so that the compiler can inline it in the sort.

Some edge cases follow from the two conditions. If a text adds nothing for a prefix, neither a union nor a swap takes place, and the held list is not even copied. If nothing is held yet, the sorted finds are swapped in as they are, so the usual single call pays for no union. Both inputs of `std::set_union` are free of doubles, so an id that occurs in both appears once in the result, and no further `std::unique` is needed there.

The cost is some memory on repeated calls, because the held list, the new finds and their union exist together for a moment. The union reserves room for both sizes, which is too much when they overlap heavily. I accept that in exchange for leaving the held list untouched. The class's interface does not change, and `<iterator>` is the one new header, needed for `std::back_inserter`.

A test should first collect a few known words, then set a stop check and collect a text with tens of thousands of placeholders, expecting `CallStopped`. Afterwards every word of the first text must still occur, and an id found only in the second text must not. It is worth letting the check agree at its first question and also at later ones, so that the stop falls in the reading, the sorting and the union. One further case should complete two overlapping calls and query ids from both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "base/utils/ansi.hpp"
 #include "base/utils/ascii_classes.hpp"
@@ -32,6 +33,31 @@
     return end < text.size() && text[end] == kEscape;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The order of ids. An input of placeholders alone holds millions of them:
+// ordering them is long work, each comparison a step of it. It throws where
+// the call is asked to stop, so a list ordered in place by it may be left in
+// no order at all.
+constexpr auto id_before = [](std::uint64_t a, std::uint64_t b) {
+    stop_if_asked_now_and_then();
+    return a < b;
+};
+
+void sort_without_doubles(Ids& ids) {
+    std::sort(ids.begin(), ids.end(), id_before);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of two lists, both sorted and free of doubles, as a new list that
+// is so too. The two are only read: a stop midway leaves them as they are.
+Ids union_of(const Ids& held, const Ids& added) {
+    Ids both;
+    both.reserve(held.size() + added.size());
+    std::set_union(held.begin(), held.end(), added.begin(), added.end(), std::back_inserter(both), id_before);
+    return both;
+}
+
 // A large input is read in pieces of whole lines on all cores: no word and
 // no escape sequence spans a line feed, so each piece finds its own words.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -51,26 +77,34 @@
 }  // namespace
 
 void InputPlaceholders::collect(std::string_view text) {
+    // What this call finds is gathered apart and joins ids_ only once it is
+    // whole: a call that is stopped or fails leaves ids_ as it was, sorted
+    // and with all that earlier calls collected.
+    InputPlaceholders added;
     const std::vector<std::string_view> pieces = line_pieces(text);
     if (pieces.size() <= 1) {
-        collect_unsorted(text);
+        added.collect_unsorted(text);
     } else {
         std::vector<InputPlaceholders> found(pieces.size());
         parallel_for_asking(pieces.size(), [&](std::size_t p) { found[p].collect_unsorted(pieces[p]); });
         for (const InputPlaceholders& piece : found) {
             for (std::size_t prefix = 0; prefix < ids_.size(); ++prefix) {
-                ids_[prefix].insert(ids_[prefix].end(), piece.ids_[prefix].begin(), piece.ids_[prefix].end());
+                Ids& ids = added.ids_[prefix];
+                ids.insert(ids.end(), piece.ids_[prefix].begin(), piece.ids_[prefix].end());
             }
         }
     }
-    for (auto& ids : ids_) {
-        // An input of placeholders alone holds millions of them: sorting
-        // them is long work, each comparison a step of it.
-        std::sort(ids.begin(), ids.end(), [](std::uint64_t a, std::uint64_t b) {
-            stop_if_asked_now_and_then();
-            return a < b;
-        });
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // All that may throw comes first, for every prefix, and only reads ids_.
+    for (std::size_t prefix = 0; prefix < ids_.size(); ++prefix) {
+        const Ids& held = ids_[prefix];
+        Ids& ids = added.ids_[prefix];
+        sort_without_doubles(ids);
+        if (!ids.empty() && !held.empty()) ids = union_of(held, ids);
+    }
+    // Swapping throws nothing: the finished lists go in together. A prefix
+    // the text adds nothing to keeps its list.
+    for (std::size_t prefix = 0; prefix < ids_.size(); ++prefix) {
+        if (!added.ids_[prefix].empty()) ids_[prefix].swap(added.ids_[prefix]);
     }
 }
 
